A page can interrupt someone who is typing in the browser window's address box. If the page on display reaches a new address, the half-typed text is replaced by that address. If the page shows a dialog, the keyboard focus does not return to the control that had it once the dialog is answered. Text being typed should stay in the box, with its cursor and selection, while the history still updates as it does today. After a page's dialogs end, the focus should go back to where it was. An address already submitted, or abandoned by moving to another control, should still give way to the page's address.

The first half of the problem is in `brwWebBrowser_NavigateComplete2`. It looks up the page's address in the combo box list, removes the old entry, inserts the address at index 0 and calls `setCurrentIndex(0)`. In an editable `QComboBox`, choosing an index also writes that entry into the line edit. The handler never checks whether the line edit holds something the user is in the middle of writing, so that text is lost.

The class already has the opposite intention elsewhere. `showPageOnDisplay` writes the page's address only when the box still holds `m_askedWith`, and its comment says the box shows the page unless the user has typed since. `NavigateComplete2` has no such condition, although it can fire at any time: according to the `navigateComplete` signal's own description, a move inside the page is enough.

The second half is in the two lambdas connected to `dialogStarted` and `dialogsEnded`. They only call `setContentsEnabled(false)` and `setContentsEnabled(true)`. When Qt disables the widget that has the focus, it takes the focus away, and enabling the widget again does not restore it. Someone typing an address when an alert appears therefore dismisses the alert and continues typing into whatever control Qt picks, or into none.

My first idea is to reuse the comparison with `m_askedWith` in `NavigateComplete2`, but it gives the wrong answer there. `m_askedWith` is set only in `startBusyPoll`, when the window itself asks for a load. Suppose the user submits a.html and then follows a link from that page to b.html. If the box shows the engine's full form of the first address, that text already differs from `m_askedWith`, so the comparison would report typing that never happened and the box would stop following the page.

`QLineEdit::isModified()` answers the right question. It becomes true when the user changes the text and false when the program calls `setText`, and `setModified` can reset it. The flag lives in the line edit, so the window needs no new state for it. I only have to clear it at the moments when typed text stops being a draft.

There are two such moments. The first is submission: `startBusyPoll` runs for every load the window asks for, so clearing the flag there lets the arriving address replace the submitted text as it does today. The second is abandonment: if the user types something and then clicks into the page, the box must not keep that leftover through every later link. `platform::ComboBox` has a `lostFocus` signal that is reported for moves between controls only, not for opening the list or switching windows, which is the distinction I need.

The two halves meet in that handler. A page's dialog disables the address box, and the resulting loss of focus may also be reported as `lostFocus`. That is not the user leaving, and a page can go on to a new address while its alert is still up. The handler therefore clears the flag only if the box is enabled. Qt marks a widget as disabled before it removes its focus, so the check separates the two cases.

Changing the list without touching the line edit is not practical, because `QComboBox` rewrites the text whenever the current entry moves. I therefore record the text, cursor, selection and modified flag before the list changes, and put them back afterwards if the flag was set. Everything happens within one call, so no intermediate text is painted. Restoring must also set the flag again, because `setText` clears it and the next address would otherwise overwrite the draft.

Take a list of a.html and b.html with a.html current, where the user has typed c.ht and the cursor is at position 4. The page moves to b.html. At present `findText` returns 1, the entry is removed and inserted at 0, and `setCurrentIndex(0)` changes the text to b.html. With the new lines the list still becomes b.html, a.html, but the box shows c.ht again with the cursor at 4 and the modified flag set.

The selection needs care because its direction matters to Shift with the arrow keys. If the user selects the last four characters of c.html from right to left, the cursor is at 2, the selection starts at 2 and its length is 4. Restoring it with `setSelection(2, 4)` would move the cursor to 6. Calling `setSelection(6, -4)` selects the same characters and leaves the cursor at 2, so I choose the form by comparing the cursor with the selection start.

`showPageOnDisplay` has a smaller version of the same fault. If the user submits a.html, deletes the last letter and types it again while the load runs, the text equals `m_askedWith` although the user is still editing, and the page's address replaces it. Adding the modified check closes that case. I keep the existing comparison, so text that differs from what was asked stays in the box as it does now.

For the focus, I read the window's `focusWidget()` when the first dialog comes up, before the contents are disabled, and call `setFocus` on that control after they are enabled again. Both lambdas share one small holder, and a `QPointer` inside it covers a control that has been destroyed meanwhile. If the focus was somewhere inside the web view, I remember the view itself, because the engine probably replaces its inner widget when a new page loads. `setFocus` in an inactive window only records which control gets the keyboard on activation, so another browser window does not lose the keyboard. `Qt::OtherFocusReason` avoids the select-all that `QLineEdit` performs when focus arrives by Tab.

An input method's uncommitted composition is not part of `QLineEdit::text()`, so it is outside what I record, and it is treated as it is today. Callers that set the box's text through `setText` also see no difference, since that leaves the line edit unmodified. `history()` returns the same entries in the same order, because the list operations themselves do not change.

Tests should type with key events rather than `setText`, since key events set the modified flag and `setText` clears it. One should type part of an address, call `brwWebBrowser_NavigateComplete2()`, and check the text, the cursor and the history, then repeat the call to prove that the flag survives. Others should check that submitted text and text left for another control are both replaced. A dialog test should give the address box the focus, let the page show an alert, dismiss it, and check that the window's `focusWidget()` is the address box again.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolBar>
 
+#include <memory>
 #include <utility>
 
 namespace browser {
@@ -40,6 +42,74 @@
 // The states of the window's size, apart from whether it is the active one.
 constexpr Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The text the user is typing in a line edit, with its cursor and selection, kept while the
+// line edit is given other text for a moment. A line edit counts as modified from the user's
+// change on until the program sets its text or clears the mark; only such text is put back.
+class TypedText
+{
+public:
+    explicit TypedText(QLineEdit *edit)
+        : m_edit(edit)
+        , m_text(edit->text())
+        , m_cursor(edit->cursorPosition())
+        , m_selectionStart(edit->selectionStart())
+        , m_selectionLength(int(edit->selectedText().size()))
+        , m_typed(edit->isModified())
+    {
+    }
+
+    void putBack() const
+    {
+        if (!m_typed)
+            return;
+        m_edit->setText(m_text);
+        if (m_selectionLength == 0) {
+            m_edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+        // Setting the text cleared the mark, but the user is still typing.
+        m_edit->setModified(true);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+    bool m_typed;
+};
+
+// The control that had a window's focus when the window's contents stopped taking input. Qt
+// takes the focus from a control that is disabled, and does not give it back afterwards.
+class HeldFocus
+{
+public:
+    // To be called before the contents are disabled.
+    void take(const QWidget *window, QWidget *view)
+    {
+        QWidget *focused = window->focusWidget();
+        // Inside the view the focus is on a widget of the engine's own, which another page
+        // may replace; the view passes the focus on to the one it has by then.
+        m_control = view->isAncestorOf(focused) ? view : focused;
+    }
+
+    // To be called once the contents are enabled again.
+    void giveBack()
+    {
+        if (m_control)
+            m_control->setFocus(Qt::OtherFocusReason);
+        m_control.clear();
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
+
 } // namespace
 
 QString frmBrowser::toolbarImage(const QString &name)
@@ -75,9 +145,17 @@
             setWindowTitle(m_browser->locationName());
     });
 
-    // A page's dialog holds this window only; the others go on working.
-    connect(m_browser->browserPage(), &BrowserPage::dialogStarted, this, [this] { setContentsEnabled(false); });
-    connect(m_browser->browserPage(), &BrowserPage::dialogsEnded, this, [this] { setContentsEnabled(true); });
+    // A page's dialog holds this window only; the others go on working. The control that had
+    // the focus has it again afterwards, so that the user can type on.
+    const auto heldFocus = std::make_shared<HeldFocus>();
+    connect(m_browser->browserPage(), &BrowserPage::dialogStarted, this, [this, heldFocus] {
+        heldFocus->take(this, m_browser);
+        setContentsEnabled(false);
+    });
+    connect(m_browser->browserPage(), &BrowserPage::dialogsEnded, this, [this, heldFocus] {
+        setContentsEnabled(true);
+        heldFocus->giveBack();
+    });
 
     QWidget::setTabOrder(m_browser, m_addressBox);
     QWidget::setTabOrder(m_addressBox, m_toolBar);
@@ -126,6 +204,12 @@
     // count as one; Enter navigates by itself.
     disconnect(m_addressBox->lineEdit(), &QLineEdit::editingFinished, m_addressBox, nullptr);
     connect(m_addressBox, &QComboBox::activated, this, &frmBrowser::cboAddress_Click);
+    // Text left behind for another control is given up: the next address may replace it. A
+    // page's dialog disables the box, which takes the focus too, but the user has not left.
+    connect(m_addressBox, &platform::ComboBox::lostFocus, m_addressBox, [box = m_addressBox] {
+        if (box->isEnabled())
+            box->lineEdit()->setModified(false);
+    });
     connect(m_addressBox, &platform::ComboBox::keyPressed, this,
             [this](int key) { cboAddress_KeyPress(key == Qt::Key_Return || key == Qt::Key_Enter ? '\r' : key); });
 
@@ -251,6 +335,8 @@
 void frmBrowser::startBusyPoll()
 {
     m_askedWith = m_addressBox->text();
+    // The text has served its purpose; only what the user types from here on is kept.
+    m_addressBox->lineEdit()->setModified(false);
     setBusyPoll(true);
 }
 
@@ -258,8 +344,9 @@
 {
     setWindowTitle(m_browser->locationName());
     // The engine reports no new address for the page already on display, nor for an address
-    // it drops; the box shows the page all the same, unless the user has typed since.
-    if (m_addressBox->text() == m_askedWith)
+    // it drops; the box shows the page all the same, unless the user has typed since, be it
+    // the same text again.
+    if (m_addressBox->text() == m_askedWith && !m_addressBox->lineEdit()->isModified())
         m_addressBox->setText(m_browser->locationUrl());
 }
 
@@ -278,6 +365,9 @@
 void frmBrowser::brwWebBrowser_NavigateComplete2()
 {
     setWindowTitle(m_browser->locationName());
+    // The page may move at any time, also while the user is typing the next address. Each
+    // change of the list below may put an entry into the box, so the user's text is kept here.
+    const TypedText typed(m_addressBox->lineEdit());
     // The address on display moves to the top, never doubled. Choosing entry 0 below does not
     // count as the user's choice, so it starts no navigation of its own.
     const QString address = m_browser->locationUrl();
@@ -286,6 +376,7 @@
         m_addressBox->removeItem(found);
     m_addressBox->insertItem(0, address);
     m_addressBox->setCurrentIndex(0);
+    typed.putBack();
 }
 
 void frmBrowser::brwWebBrowser_DownloadComplete()
